Home, End and F1 to F4 are always sent in the letter-terminated forms, such as ESC [ H and ESC O P. Programs whose terminal description expects the numbered ESC [ n ~ forms do not recognise these keys, and the user has no way to choose. Please let the user start the process with CORVIX_KEY_STYLE=numbered, so that Home sends 1, End sends 4 and F1 to F4 send 11 to 14 in that form, in either cursor mode. The choice should hold for the whole process. With the variable unset or set to anything else, the keys must send what they send today.

Six keys are affected. The getters moveHomeApp and moveHomeNormal return ESC O H and ESC [ H, and moveEndApp and moveEndNormal return ESC O F and ESC [ F. The first four entries of cmdF are ESC O P, ESC O Q, ESC O R and ESC O S. All of these are fixed string literals, so the only variation a host gets is the choice between the application and normal forms of Home and End.

The neighbouring keys already follow the other convention. Page Up is ESC [ 5 ~, Insert is ESC [ 2 ~, Delete is ESC [ 3 ~, and F5 to F12 run from ESC [ 15 ~ to ESC [ 24 ~. The comment in cmdF calls this the historical VT220 numbering. In that scheme the numbers 1 and 4 belong to the two remaining editing keys, which are commonly mapped to Home and End, and the numbers 11 to 14 belong to F1 to F4. A program whose terminal description uses the numbered forms throughout therefore understands F5 from this terminal but not F1, and Page Up but not Home.

Neither convention is wrong, so I do not want to replace one with the other. The letter-terminated forms are what users get now and have to remain the default. What is missing is a choice, and it has to cover Home, End and F1 to F4 together, because a terminal description that wants ESC [ 11 ~ for F1 usually wants a numbered Home as well. One style with two values is easier to explain than a separate switch for each key.

The next question is where the choice comes from. The paste markers suggest one answer, which is a setter behind a mutex. That would add a function to the EscapeSequences interface, and the option would do nothing until some host called it. It would also allow the style to change halfway through a session, which nobody needs. An environment variable works for a user straight away, and KeyEncoder keeps calling the same getters with the same signatures. I name it CORVIX_KEY_STYLE, and the value that switches the style is numbered.

I read the variable once, through a function-local static in keyStyle, which is the same pattern that pasteMarkers uses for its shared object. Initialisation of such a static is thread-safe, so several terminals can ask for their first key at the same moment. Reading it once also avoids a getenv call on each key press, and it rules out a process that sends one form of Home now and another later. The cost is that setting the variable after the first affected key has no effect, so the comment at the top has to say when the read happens. The style never changes after that read, so the remark that the paste markers are the only mutable entries stays true and the style needs no lock.

The comparison is exact. Only the text numbered selects the new forms. An unset variable, an empty one, a different capitalisation or a misspelling all give the standard style. Falling back silently means that a typo goes unnoticed until the user presses a key, but a getter that returns bytes has no good place to complain, and the fallback is the behaviour users already know. The null check has to come before the std::string_view is built, because getenv returns a null pointer for an unset variable.

Home and End need a decision about the cursor mode. In the numbered style I return the same bytes from the App getter and the Normal getter, because the numbered form has no application variant. KeyEncoder still chooses between moveEndApp and moveEndNormal, and either choice gives ESC [ 4 ~. The arrow keys are left alone: moveRightApp and moveRightNormal, for instance, keep their ESC O C and ESC [ C, since no numbered form of them belongs to this scheme.

Two examples show the effect. Today F1, which is cmdF()[0], gives the bytes 1B 4F 50 whatever the environment holds. With CORVIX_KEY_STYLE=numbered it gives 1B 5B 31 31 7E, and with the variable unset it still gives 1B 4F 50. End in application mode gives 1B 4F 46 today, and in the numbered style it gives 1B 5B 34 7E. F5 is 1B 5B 31 35 7E in both styles, because its entry does not consult the style at all.

To keep the getters as short as they are, I put the selection into a small helper, styled, which takes both literals and returns the bytes of the one that applies. Each affected line then shows its two forms side by side. Writing a second complete table for cmdF would repeat the eight entries that do not differ, and the two copies could drift apart. With the helper, cmdF still returns twelve entries with F1 first, which matters because KeyEncoder indexes the result with c - kF1FunctionKey.

The option changes only what is sent, not what the child believes about the terminal. A user who selects the numbered style also needs a TERM value whose description lists these sequences, otherwise the mismatch simply runs the other way. That is a matter for the user's setup, and I do not try to derive the style from TERM here, since the process that hosts the terminal probably runs under a different TERM from the one its child gets.

A test should pin down both styles. The standard one is what the getters return with the variable unset, so expectations for the present bytes keep holding in a normal environment. The numbered one needs its own process, or at least a variable that is set before any affected getter runs, because the first read is final. There I would check both Home getters, both End getters and the first four entries of cmdF, and also that the entry for F5 is unchanged and that the size is still 12. An unknown value such as Numbered, in a further process, should give the standard bytes.

@@ -3,9 +3,15 @@
  * literals on every call. The two bracketed-paste markers live in one process-wide PasteMarkers
  * guarded by a mutex. Getters copy a marker under the lock and setters replace it under the lock,
  * so a reader sees either the old sequence or the new one, never part of each.
+ *
+ * The environment variable CORVIX_KEY_STYLE selects how Home, End and F1 to F4 are sent. It is
+ * read once per process, when one of those sequences is first asked for:
+ *   numbered                   ESC [ n ~, the form that Page Up and F5 to F12 always have
+ *   unset or any other value   the letter-terminated forms, such as ESC [ H and ESC O P
  */
 #include "terminal/engine/EscapeSequences.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -17,6 +23,36 @@
 std::vector<uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// How Home, End and F1 to F4 are encoded. The style affects no other key.
+enum class KeyStyle {
+    Standard, // letter-terminated: ESC O H or ESC [ H for Home, ESC O P for F1
+    Numbered, // ESC [ n ~ with the VT220 numbers, whatever the cursor mode
+};
+
+KeyStyle readKeyStyle()
+{
+    const char* value = std::getenv("CORVIX_KEY_STYLE");
+    if (value != nullptr && std::string_view(value) == "numbered") {
+        return KeyStyle::Numbered;
+    }
+    // Unset, empty and unknown values all keep the standard forms.
+    return KeyStyle::Standard;
+}
+
+KeyStyle keyStyle()
+{
+    // Read on first use and then fixed, so a key cannot change its form while the process
+    // runs and the environment is not searched on each key press.
+    static const KeyStyle style = readKeyStyle();
+    return style;
+}
+
+// The bytes of a key that has one form per style.
+std::vector<uint8_t> styled(std::string_view standard, std::string_view numbered)
+{
+    return bytes(keyStyle() == KeyStyle::Numbered ? numbered : standard);
 }
 
 // The paste markers are the only mutable entries; several terminals (and the headless
@@ -50,10 +86,12 @@
 std::vector<uint8_t> EscapeSequences::moveLeftNormal() { return bytes("\x1b[D"); }
 std::vector<uint8_t> EscapeSequences::moveRightApp() { return bytes("\x1bOC"); }
 std::vector<uint8_t> EscapeSequences::moveRightNormal() { return bytes("\x1b[C"); }
-std::vector<uint8_t> EscapeSequences::moveHomeApp() { return bytes("\x1bOH"); }
-std::vector<uint8_t> EscapeSequences::moveHomeNormal() { return bytes("\x1b[H"); }
-std::vector<uint8_t> EscapeSequences::moveEndApp() { return bytes("\x1bOF"); }
-std::vector<uint8_t> EscapeSequences::moveEndNormal() { return bytes("\x1b[F"); }
+// The numbered forms of Home and End have no application variant, so both getters of a key
+// return the same bytes in that style.
+std::vector<uint8_t> EscapeSequences::moveHomeApp() { return styled("\x1bOH", "\x1b[1~"); }
+std::vector<uint8_t> EscapeSequences::moveHomeNormal() { return styled("\x1b[H", "\x1b[1~"); }
+std::vector<uint8_t> EscapeSequences::moveEndApp() { return styled("\x1bOF", "\x1b[4~"); }
+std::vector<uint8_t> EscapeSequences::moveEndNormal() { return styled("\x1b[F", "\x1b[4~"); }
 std::vector<uint8_t> EscapeSequences::cmdTab() { return bytes("\t"); }
 std::vector<uint8_t> EscapeSequences::cmdBackTab() { return bytes("\x1b[Z"); }
 std::vector<uint8_t> EscapeSequences::cmdPageUp() { return bytes("\x1b[5~"); }
@@ -69,7 +107,9 @@
 std::vector<std::vector<uint8_t>> EscapeSequences::cmdF()
 {
     // F5 skips 16 and F11 skips 22: the historical VT220 numbering.
-    return {bytes("\x1bOP"),    bytes("\x1bOQ"),    bytes("\x1bOR"),    bytes("\x1bOS"),
+    // F1 to F4 take the numbers 11 to 14 in the numbered style only.
+    return {styled("\x1bOP", "\x1b[11~"),   styled("\x1bOQ", "\x1b[12~"),
+            styled("\x1bOR", "\x1b[13~"),   styled("\x1bOS", "\x1b[14~"),
             bytes("\x1b[15~"),  bytes("\x1b[17~"),  bytes("\x1b[18~"),  bytes("\x1b[19~"),
             bytes("\x1b[20~"),  bytes("\x1b[21~"),  bytes("\x1b[23~"),  bytes("\x1b[24~")};
 }
